The disk-fault test for group commit checks too little after the next open. Each round links the thread's first item to a new item, but that link is never compared, and the rounds carry no text, so a commit that came back half whole in either could pass. The storage is also closed straight after the check, so nothing shows that it can still be used. Have each round carry a text, check link and text along with the values, and have all the threads commit further rounds in the reopened storage. Those rounds and the earlier ones must be there after one more open.

The test promises that a commit told committed is there after the next open, that one told failed leaves nothing, and that one told unknown is whole or absent. The word "whole" is the weak point. A round sets `fValue` on both of the thread's own items, creates a new item and stores a link to it in `first->fNext`. After the open, the test compares the two values and looks up each new item by its noted id. It never reads `fNext`.

A concrete case shows the gap. Suppose the thread with t equal to 2 is told that round 4 is committed and round 5 failed, and the next open finds both of its items at 4. The present checks pass as long as the items of rounds 1 to 4 exist with the values 2001 to 2004 and the item of round 5 does not. If `first->fNext` still named the item of round 3, or the lost item of round 5, those checks would still pass. With the new check the link has to equal the id noted for round 4, so both of those states fail.

The second gap is the kind of data a round writes. The present rounds change and create small fixed-size items only. An item can also own a raw-data block, which the storage allocates separately from the object, so an object could come back without its text or with another item's text. To notice that, the new item of each round has to carry a text of its own.

The third gap is what happens after the check. The storage is opened, read, rolled back and closed. The interface says that a storage that refuses commits after a failed write does so until it is closed and opened again, and that recovery then brings memory and files back in line. A server depends on that second half, and this test is the natural place to hold the storage to it, because it has just produced real damaged states, with and without a power cut.

I put the changes of one round into a helper, `changeForRound`, which answers the id of the new item. The child process under the failing disk and the later commits in the reopened storage then make exactly the same changes. Writing that block twice would let the two copies drift apart, and the check after the open would no longer describe both. The "pending" note keeps its format and is still written after the changes and before the commit, so reading the notes back needs no change.

The text comes from `textOfRound`, computed from the thread and the round, so nothing more has to be noted on disk. Its length is 200 + 40 * t + r. Round numbers go no higher than 33, which is below 40, so no two rounds share a length. For t equal to 2 and round 4 it is 284 times the letter 'e'. I keep the texts to a few hundred bytes on purpose. The faults are counted by calls, and I want the rounds to stay close to their present size rather than become a test of large writes.

I give the text only to the new item, not to the thread's first item as well. Replacing a text in every round would also exercise the release of the old block, but the ownership rules for that would still have to be checked. A new item's text is enough to show whether a separately allocated block follows its commit.

The comparison moves into `expectStandsAt`, because it is needed after both opens. It checks that both own items are at the given round, that the link names that round's item, or is 0 when no round stands, and that each noted item up to that round has its value and text. A noted item of a later round must be absent, as today. Texts are compared inside `EXPECT_TRUE` with a short message, so that a failure does not print hundreds of repeated letters. What each thread was told stays in the test body, since it applies only to the first open.

The present test stops as soon as an own item or a new item is missing. A fatal assertion inside a helper returns only from the helper, so the test asks `HasFatalFailure()` right after the call and returns. Without that, the later rounds would try to write through an item that is not there and crash instead of reporting the failure.

Id reuse needs care in the second stage. Once the reopened storage creates items again, it may hand out an id that a lost round had used. Requiring that id to be absent after the second open would then fail for a correct storage. So only the rounds up to the value that stands are carried forward in `Standing`. In the example, rounds 1 to 4 are kept, the id noted for round 5 is dropped, and the further rounds are numbered 5, 6 and 7.

The further commits run on eight storage threads released together by a latch, because shared writes are what this test is about, and a single thread would not put them to work. Each thread commits three rounds and returns the ids of those that were told committed. The main thread rolls back its own transaction first, so the locks from its reads should not hold the writers up. The latch is declared before the threads, so it outlives them even if one of them throws and the function unwinds.

The failure rule is installed by `commitUntilTheDiskFails`, which runs in the child process, so the disk under the parent works normally and each further commit has to answer 1. I also check directly after the open that `refusesCommits()` is false and `writeFailure()` is 0. That way, a storage that wrongly carried its refusal over would be named as such, rather than showing up only as a failed commit later.

After the further rounds, the storage is closed cleanly, destroyed and opened once more. The integrity check runs again and `expectStandsAt` goes over each thread with its extended list. In the example, both items are expected at 7, the link must name the item of round 7, and the items of rounds 1 to 7 must all have their values and texts. This catches a recovery that looks right when read once but leaves the heap or the id map in a state where later commits overwrite older data.

I considered adding more fault kinds to the parameter list instead. That would widen the places where the disk fails, but each new case would inherit the same shallow comparison. Deepening the check strengthens every existing case at once, for both call counts. The existing conditions on told outcomes, reader values and the fault striking under the threads all stay, and the comments at the top of the file and above the committing function have to describe the wider promise.

@@ -4,7 +4,10 @@
 // does. Each committer is told what became of its commit: a commit told
 // committed is there after the next open, one told failed is not (nothing
 // of it), one told unknown is whole or absent; and no value a reader was
-// told is lost. Checked after a plain restart and after a power cut.
+// told is lost. Whole means the items' values, the link to the round's new
+// item and that item's text. Checked after a plain restart and after a power
+// cut; then the threads commit further rounds in the storage opened again,
+// and these and the earlier ones are there after one more open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 30;
+// The rounds of each thread in the storage opened after the fault.
+constexpr int kRoundsAfter = 3;
 
 struct Folders {
   Vexil::Testing::TempDir dir{"odbgroupfault"};
@@ -44,6 +49,27 @@
 bool note(int fd, const std::string& line) {
   const std::string text = line + "\n";
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The text of the item that round r of thread t makes: no other round's text
+// has its length.
+std::string textOfRound(int t, int r) {
+  return std::string(std::size_t(200 + 40 * t + r), char('a' + r % 26));
+}
+
+// The changes of round r of thread t, in the calling thread's transaction:
+// both own items set to r, the first linked to a new item with the round's
+// value and text. Answers the new item's id.
+std::uint32_t changeForRound(OdbStorage& storage, const std::vector<std::uint32_t>& own, int t, int r) {
+  auto* first = static_cast<TxnItem*>(storage.getWriteableObject(own[std::size_t(2 * t)]));
+  auto* second = static_cast<TxnItem*>(storage.getWriteableObject(own[std::size_t(2 * t + 1)]));
+  auto* fresh = new (&storage) TxnItem;
+  fresh->fValue = std::uint32_t(t * 1000 + r);
+  setText(storage, fresh, textOfRound(t, r));
+  first->fValue = std::uint32_t(r);
+  first->fNext = fresh;
+  second->fValue = std::uint32_t(r);
+  return fresh->getId();
 }
 
 struct Fault {
@@ -58,7 +84,7 @@
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
 // Round r of thread t: a read of the neighbour's first item, told once
-// durable; then both own items set to r, the first linked to a new item.
+// durable; then the changes of changeForRound, committed together.
 // Each commit's outcome is noted: "done", "failed" (the storage says nothing
 // of it stands) or "unknown" (only the next open tells). A thread stops at
 // its first failure; the storage then shuts down.
@@ -101,14 +127,8 @@
             storage->rollback();
 
             storage->beginTransaction();
-            auto* first = static_cast<TxnItem*>(storage->getWriteableObject(own[std::size_t(2 * t)]));
-            auto* second = static_cast<TxnItem*>(storage->getWriteableObject(own[std::size_t(2 * t + 1)]));
-            auto* fresh = new (storage.get()) TxnItem;
-            fresh->fValue = std::uint32_t(t * 1000 + r);
-            first->fValue = std::uint32_t(r);
-            first->fNext = fresh;
-            second->fValue = std::uint32_t(r);
-            note(fd, "pending " + std::to_string(r) + " " + std::to_string(fresh->getId()));
+            const std::uint32_t fresh = changeForRound(*storage, own, t, r);
+            note(fd, "pending " + std::to_string(r) + " " + std::to_string(fresh));
             if (storage->commit() != 1) return 2;
             note(fd, "done " + std::to_string(r));
           }
@@ -139,6 +159,67 @@
   return refuses ? 0 : 24;
 }
 
+// What stands of one thread's rounds: the last one, and the new item of each.
+struct Standing {
+  int value = 0;
+  std::map<int, std::uint32_t> made;
+};
+
+// Thread t's items are as its round `value` left them (0: as seeded): both at
+// the value, the first linked to that round's new item; of the items in
+// `made`, those up to the round are there with value and text, no later one.
+void expectStandsAt(OdbStorage& storage, const std::vector<std::uint32_t>& own, int t, int value,
+                    const std::map<int, std::uint32_t>& made) {
+  const auto* first = static_cast<TxnItem*>(storage.findObject(own[std::size_t(2 * t)]));
+  const auto* second = static_cast<TxnItem*>(storage.findObject(own[std::size_t(2 * t + 1)]));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->fValue, std::uint32_t(value));
+  EXPECT_EQ(second->fValue, std::uint32_t(value));
+  ASSERT_TRUE(value == 0 || made.contains(value)) << "round " << value << " was never under way";
+  const std::uint32_t linked = value ? made.at(value) : 0u;
+  EXPECT_EQ(first->fNext.getId(), linked) << "the link is not that of round " << value;
+  for (const auto& [round, id] : made) {
+    const auto* fresh = static_cast<TxnItem*>(storage.findObject(id));
+    if (round > value) {
+      EXPECT_EQ(fresh, nullptr) << "round " << round << " is not committed";
+      continue;
+    }
+    ASSERT_NE(fresh, nullptr) << "round " << round;
+    EXPECT_EQ(fresh->fValue, std::uint32_t(t * 1000 + round));
+    EXPECT_TRUE(textOf(fresh) == textOfRound(t, round)) << "the text of round " << round << " is not whole";
+  }
+}
+
+// All threads at once commit kRoundsAfter rounds on top of what stands; each
+// commit must be told committed. `standing` follows them.
+void commitFurtherRounds(OdbStorage& storage, const std::vector<std::uint32_t>& own,
+                         std::vector<Standing>& standing) {
+  std::latch start(kThreads);
+  std::vector<std::unique_ptr<StorageThread>> threads;
+  for (int t = 0; t < kThreads; ++t) threads.push_back(std::make_unique<StorageThread>(storage));
+  std::vector<std::future<std::vector<std::uint32_t>>> ends;
+  for (int t = 0; t < kThreads; ++t) {
+    const int from = standing[std::size_t(t)].value;
+    ends.push_back(threads[std::size_t(t)]->post([&, t, from] {
+      std::vector<std::uint32_t> ids;
+      start.arrive_and_wait();
+      for (int r = from + 1; r <= from + kRoundsAfter; ++r) {
+        storage.beginTransaction();
+        const std::uint32_t fresh = changeForRound(storage, own, t, r);
+        if (storage.commit() != 1) break;
+        ids.push_back(fresh);
+      }
+      return ids;
+    }));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<std::uint32_t> ids = ends[std::size_t(t)].get();
+    EXPECT_EQ(ids.size(), std::size_t(kRoundsAfter)) << "thread " << t << " could not go on";
+    Standing& stands = standing[std::size_t(t)];
+    for (std::uint32_t id : ids) stands.made[++stands.value] = id;
+  }
+}
+
 class GroupCommitDiskFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(GroupCommitDiskFault, EachCommitIsToldAsItIsAndNothingHalfStays) {
@@ -159,6 +240,9 @@
     ASSERT_EQ(own.size(), std::size_t(2 * kThreads));
     auto storage = openMaster(folders.master());
     ASSERT_TRUE(storage);
+    EXPECT_FALSE(storage->refusesCommits()) << "the refusal outlived the open";
+    EXPECT_EQ(storage->writeFailure(), 0);
+    std::vector<Standing> standing(kThreads);
     EXPECT_TRUE(storage->imp()->checkStorageIntegrity(false));
     storage->beginTransaction();
     int toldOtherwise = 0;
@@ -167,29 +251,40 @@
       const Told told = readTold(folders.notes(t));
       toldOtherwise += told.failed || told.unknown;
       const auto* first = static_cast<TxnItem*>(storage->findObject(own[std::size_t(2 * t)]));
-      const auto* second = static_cast<TxnItem*>(storage->findObject(own[std::size_t(2 * t + 1)]));
-      ASSERT_TRUE(first && second);
+      ASSERT_TRUE(first);
       const int value = int(first->fValue);
-      EXPECT_EQ(second->fValue, first->fValue);
       EXPECT_GE(value, told.done) << "a commit told committed is lost";
       if (told.failed) {
         EXPECT_LT(value, told.failed) << "a commit told failed stayed";
       }
       EXPECT_LE(value, std::max(told.done, told.unknown));
-      for (const auto& [round, id] : told.made) {
-        const auto* made = static_cast<TxnItem*>(storage->findObject(id));
-        if (round > value) {
-          EXPECT_EQ(made, nullptr) << "round " << round << " is not committed";
-          continue;
-        }
-        ASSERT_NE(made, nullptr) << "round " << round;
-        EXPECT_EQ(made->fValue, std::uint32_t(t * 1000 + round));
-      }
+      expectStandsAt(*storage, own, t, value, told.made);
+      if (HasFatalFailure()) return;
+      // Only the rounds that stand: a lost one's id may be given out again.
+      Standing& stands = standing[std::size_t(t)];
+      stands.value = value;
+      stands.made.insert(told.made.begin(), told.made.upper_bound(value));
       const Told reader = readTold(folders.notes((t + kThreads - 1) % kThreads));
       EXPECT_LE(reader.seen, std::uint32_t(value)) << "a reader was told a value that was lost";
     }
     // The fault struck under the threads, not after them.
     EXPECT_GT(toldOtherwise, 0);
+    storage->rollback();
+
+    // The storage opened again can be worked with: further commits stand, and
+    // they harm nothing of what stood before them.
+    commitFurtherRounds(*storage, own, standing);
+    EXPECT_EQ(storage->close(), 1);
+    storage.reset();
+    storage = openMaster(folders.master());
+    ASSERT_TRUE(storage != nullptr);
+    EXPECT_TRUE(storage->imp()->checkStorageIntegrity(false));
+    storage->beginTransaction();
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE("after further commits, thread " + std::to_string(t));
+      const Standing& stands = standing[std::size_t(t)];
+      expectStandsAt(*storage, own, t, stands.value, stands.made);
+    }
     storage->rollback();
     EXPECT_EQ(storage->close(), 1);
   }
